The stored volume and audio output are ignored at start-up whenever something else in belvane.db is amiss. If a read-only older database lacks some newer table but still has AYARLAR, or if PARAM cannot be read, sounds play at full volume on the default output. The start-up warning then also claims that the audio settings are off. Opening another folder can keep the previous folder's volume.

Readable audio settings should take effect in these cases, and a newly opened folder should not inherit the last one's. The warning should blame the audio settings only when AYARLAR is missing or unreadable.

The audio settings live in AYARLAR, and `open()` already makes an `AudioSettingsStore` when that one table is present. The read itself hangs on a different condition: `loadAudioSettings()` runs only if `missingTables()` is empty, and only after `loadSettings()` has succeeded. So the store can be open and readable while nobody reads it. The cause is that two conditions which have nothing to do with AYARLAR decide whether its values count.

Take a read-only database that has AYARLAR with a volume of 40 but no OLAYLAR. `missingTables()` then contains OLAYLAR, so the present code makes the store and skips the load. `m_audioSettings` keeps its defaults and the player never hears of 40, so the bells ring at full volume. With the new order the load follows the making of the store, and both the player and `audioSettings()` get 40.

The second path is an unreadable PARAM. There `open()` returns false before it reaches the load, although the schedule stays open. Scheduled ringing is off in that state, but an announcement made by hand can probably still go to the speaker, and it would play at full volume on the default output. Worse, a settings window filled from `audioSettings()` would show the defaults, and saving from it would write them over the good values. Reading AYARLAR before PARAM closes this path as well.

The third weakness appears when `open()` is called again. `m_error`, `m_audioError` and `m_settings` are reset at the top, but `m_audioSettings` is not, and the player keeps what it was given. If the first folder stores 40 and the second has no AYARLAR, the second one rings at 40 today. The new lines set `m_audioSettings` back to `AudioSettings()` at the top and hand that to the player, so the second folder starts at full volume on the default output.

I put the reset beside the other resets rather than inside the load. At that point it also covers an `open()` that fails before any table is read, so `audioSettings()` and the player agree in that case too. The price is that the player is told its volume twice in a normal start, first the defaults and then the stored values. Both calls come before this `open()` checks the bells' sounds or returns, so I accept that.

The simplest alternative would be to change the load's condition from an empty missing list to the presence of `m_audio`, and leave it where it is. That repairs the first case and leaves the PARAM case alone. Moving the load into the block that makes the store is no larger, and it states the real rule: if AYARLAR is there, it is read. It also makes the null branch in `loadAudioSettings()` pointless, because its caller has just made the store, so that branch and its message go.

Three places now give a volume and an output id to the player together: the reset, the load and `setAudioSettings()`. I want a small file-local function for the pair, so that no place can pass one and forget the other. It takes the player as an argument, which keeps the class declaration untouched. `setAudioSettings()` otherwise behaves as before: it applies the settings first, then reports whether they could be stored.

The warning has to follow, because it would otherwise become plainly wrong. `openWarning()` uses one fixed sentence for any missing table, and that sentence ends by saying the ring history, holidays, day plans and audio settings are off. In the OLAYLAR example the audio settings would now be in force while the user reads that they are closed. I keep that sentence word for word when AYARLAR itself is missing, since there the statement about the audio settings is true.

For a database that has AYARLAR but lacks other tables, the new sentence opens the same way and then names the missing tables. I considered mapping each table to a Turkish feature name, but that needs a list kept in step with the schema, and a table forgotten in it would vanish from the warning. The names from `missingTables()` are exact, and they are what somebody repairing the file needs. `missingReason()` still follows on its own line.

One combination becomes possible that could not happen before: some table is missing and AYARLAR exists but fails to load. The present `openWarning()` returns early for missing tables and would hide `m_audioError`. The new version gathers both messages and joins them with a newline. When nothing is missing, the result is `m_audioError` alone, or an empty string, as today. When AYARLAR is missing no load is tried, so `audioError()` stays empty and only the long sentence appears.

Reading AYARLAR earlier does not disturb the PARAM failure. `m_error` still comes from the service, while an audio problem goes to `m_audioError`, so neither overwrites the other. If another program holds the file, a failing start may wait for the lock once more, which is tolerable there because nothing is sounding on schedule yet. A load that fails keeps its present rule: the error is stored, and whatever `settings` holds then, normally the defaults, goes to the player.

Tests should pin down four cases. A read-only database with AYARLAR at 40 and OLAYLAR missing should give `audioSettings().volume` of 40 and a warning that names OLAYLAR without mentioning "ses ayarları". A database whose PARAM cannot be read should make `open()` return false and still report the stored volume. A session opened first on a folder with 40 and then on one without AYARLAR should report the defaults. Finally, a database without AYARLAR should keep the existing warning text and an empty `audioError()`.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The volume and the output always go to the player together.
+void handToPlayer(BellPlayer &player, const AudioSettings &settings)
+{
+    player.setVolume(settings.volume);
+    player.setOutputId(settings.outputId);
+}
+
 // Each session has a connection of its own, so that two sessions in one process (the tests')
 // never share one.
 QString nextConnectionName()
@@ -101,6 +108,10 @@
     m_audioError.clear();
     m_settings = BellSettings();
     m_savedOnExit = false;
+    // The volume and output of a folder opened before are not this one's: until its own are
+    // read, the defaults hold.
+    m_audioSettings = AudioSettings();
+    handToPlayer(m_player, m_audioSettings);
     m_folder = QDir(folder).absolutePath();
     m_speech->setDataFolder(m_folder);
 
@@ -118,8 +129,12 @@
     m_settingsStore = std::make_unique<SettingsStore>(m_database->database());
     m_service.attach(m_schedule.get(), m_settingsStore.get());
     m_service.attachExtraTables(m_database->database(), m_database->missingTables());
-    if (!m_database->missingTables().contains(QLatin1String("AYARLAR")))
+    if (!m_database->missingTables().contains(QLatin1String("AYARLAR"))) {
         m_audio = std::make_unique<AudioSettingsStore>(m_database->database());
+        // Whatever else is missing, and before PARAM, which may be unreadable: what is played
+        // by hand then still has the stored volume and output.
+        loadAudioSettings();
+    }
 
     if (!m_service.loadSettings(m_settings)) {
         // Without the stored settings the panel must never be written over them, and a tick
@@ -130,9 +145,6 @@
         m_settings = BellSettings();
         return false;
     }
-    // An older database without AYARLAR has been told about as a whole.
-    if (m_database->missingTables().isEmpty())
-        loadAudioSettings();
     // A file that cannot be played is told now, hours before its bell.
     m_service.checkSounds(m_settings);
     const QStringList eventTables{QStringLiteral("OLAYLAR"), QStringLiteral("OLAY_ZAMANLARI"),
@@ -153,14 +165,11 @@
 void BellSession::loadAudioSettings()
 {
     AudioSettings settings;
-    if (!m_audio)
-        m_audioError = tr("Ses ayarları okunamadı: ayar tablosu açık değil.");
-    else if (!m_audio->load(settings))
+    if (!m_audio->load(settings))
         m_audioError = m_audio->errorString();
     // An unreadable AYARLAR leaves the defaults: full volume on the default output.
     m_audioSettings = settings;
-    m_player.setVolume(settings.volume);
-    m_player.setOutputId(settings.outputId);
+    handToPlayer(m_player, settings);
 }
 
 AudioSettings BellSession::audioSettings() const
@@ -172,8 +181,7 @@
 {
     m_error.clear();
     m_audioSettings = settings;
-    m_player.setVolume(settings.volume);
-    m_player.setOutputId(settings.outputId);
+    handToPlayer(m_player, settings);
     if (!m_audio) {
         m_error = tr("Ses ayarları kaydedilemedi: ayar tablosu açık değil.");
         return false;
@@ -453,12 +461,23 @@
 
 QString BellSession::openWarning() const
 {
-    if (!missingTables().isEmpty())
-        return tr("Bu belvane.db eski bir sürümden kalma ve yeni tablolar eklenemedi; ziller "
-                  "çizelgeye göre çalıyor, ama zil geçmişi, tatiller, gün planları ve ses "
-                  "ayarları kapalı.\n%1")
-            .arg(missingReason());
-    return m_audioError;
+    const QStringList missing = missingTables();
+    QStringList warnings;
+    if (missing.contains(QLatin1String("AYARLAR"))) {
+        warnings << tr("Bu belvane.db eski bir sürümden kalma ve yeni tablolar eklenemedi; ziller "
+                       "çizelgeye göre çalıyor, ama zil geçmişi, tatiller, gün planları ve ses "
+                       "ayarları kapalı.\n%1")
+                        .arg(missingReason());
+    } else if (!missing.isEmpty()) {
+        // The audio settings are in force: only what is really missing is named.
+        warnings << tr("Bu belvane.db eski bir sürümden kalma ve yeni tablolar eklenemedi; ziller "
+                       "çizelgeye göre çalıyor, ama şu tablolara bağlı özellikler kapalı: %1.\n%2")
+                        .arg(missing.join(QLatin1String(", ")), missingReason());
+    }
+    // An AYARLAR that is there may still be unreadable, beside the missing tables.
+    if (!m_audioError.isEmpty())
+        warnings << m_audioError;
+    return warnings.join(QLatin1Char('\n'));
 }
 
 bool BellSession::createdSchedule() const
